The tutorial can end only halfway. If the candy arrives while the skip question is open, the question stays up behind the end note and is still there after the note closes. A resumed game that shows the end note can still have guided play running, and closing the note hides the skip button without ending the tutorial. Each part of the tutorial should show its own overlays and no others. Automatic hints should wait while the question or note is open, opening the question should clear the current hint and free the back arrow, and closing the note should end guided play for good.

The tutorial has four overlays on the game screen: the pages, the skip button, the skip question and the end note. Today each function that moves the tutorial on hides or shows the overlays it happens to think of. The set-up gives each of them its own visibility expression, and the functions that end the tutorial each carry their own list of `show` calls. Those lists do not agree, and the faults come from the differences.

The clearest fault is in `endTutorialOnCandy`. It hides `kSkipButton`, stores `tutovar`, then shows and raises `kEndNote`, but it does not touch `kSkipConfirm`. `Tutclosefun` hides the note, the skip button and the pages, and it leaves out the question as well. Only `tutorial_yesskip` hides the question along with the rest. So a question that is open when the candy arrives outlives the tutorial it asks about.

Take that case with values: `starttuto` is true, `tutovar` is false, the question is visible and item 8 arrives. Under the present lines `tutovar` becomes true and the note is raised above the question. After `Tutclosefun` the note is gone and the question is visible again in the room, although there is nothing left to skip. With the new lines the arrival shows the end note and hides the other three overlays, so closing the note leaves a clear room.

The second fault needs a resumed game. The set-up shows the note when `candyHeld()` is true and `puzzlesolved[10]` is false, and its comment says that `tutovar` does not matter. `endTutorialOnCandy` is what stores `tutovar` for the candy, and the inventory code calls it. The item's own flag is probably stored when the pick-up begins, before the item has flown to its slot. If that is so, a game left during the flight resumes with the candy held and `tutovar` still false.

In that resumed state `starttuto` is true, `tutovar` is false and `puzzlesolved[10]` is false. Today both the note and the skip button are visible, and `guidedPlay()` is true, so `hintSelection` lets automatic hints run over the note. When the note closes, `puzzlesolved10` is stored and the skip button is hidden, but `tutovar` stays false. Guided play therefore goes on without its skip button, and `endTutorialOnCandy` can no longer end it, because its guard returns once `puzzlesolved[10]` is set. The hint engine also takes the visible skip button as its sign that hints are free and silent, which makes this mixed state worse than a cosmetic one.

I could add the missing `show(kSkipConfirm, false)` in two places and one `storeFlag` in a third. That would cure the cases I know of, but the next overlay or the next way out would again depend on someone remembering each list. I prefer to name what the tutorial is showing and keep the visibility rule in one function. `Phase` has four values, `Off`, `Pages`, `Guided` and `EndNote`, and `showPhase` sets all four overlays from the value it is given. The question belongs to no phase, so every call closes it.

I pass the phase explicitly and do not derive it from the record's flags inside `showPhase`. The flags alone are ambiguous at the moments that matter. While a resumed note closes, for example, they may still describe guided play. The caller knows where the tutorial is going, so it says so. The helper is a file-local function that takes the scene clip, because a new private member would need a declaration in the class. The class already offers `showPart` publicly, which forwards to `show`, so the helper needs no extra access.

The set-up then only wires its buttons and chooses one phase at the end. An unclosed note comes first, then the pages when `open[1]` is set and `starttuto` is not, and otherwise guided play or nothing. The pages still open on frame 2 and are still raised. If a record met both the note's and the pages' conditions, the two overlays would be stacked today, whereas the new order shows the note alone. `hintcheck` still takes the value of `starttuto` after that.

`hintSelection` gets a second reason to hold back. `tutskipfun` sets `hintcheck` to false when the question opens, but that flag is shared: `allowAutoHints` in the class sets it to true again, and scene objects can reach one form of it. The clock could then run a hint pass behind an open question. Checking whether the question or the end note is visible does not depend on who last wrote the flag. The check sits before `closecheck = true` and `autoHint`, so a held-back pass does neither.

Opening the question also has to deal with a hint that is already on the screen. A hand that points into a close-up next to a question about ending the tutorial is confusing, so `tutskipfun` now calls `GlowVisFalseFun`. The hand may have closed the way back, and with passes on hold nothing would open it again until the question is answered. For that reason `closecheck` becomes true at the same point. This matches the rule in the opening comment that the back arrow is blocked only while a hint points at something.

When the candy arrives, `endTutorialOnCandy` now clears the hint marks too. Once `tutovar` is true `hintSelection` returns early, so a mark still on the screen at that moment would wait behind the note until `Tutclosefun` clears it. `tutorial_no` stores its two flags together and clears the marks once, because its first `GlowVisFalseFun` call has no purpose of its own when the same call follows the hiding of the overlays.

In `Tutclosefun` I store `tutovar` only when `guidedPlay()` is still true. On the usual path the arrival has already stored it, so closing the note writes no more to the record than it does now. On the resumed path it supplies the missing end. I do not store it during set-up, because showing a note should not change the record before the player has closed it. The return to the room, the inventory bar and the final `GlowVisFalseFun` stay in their present order.

No flag name or record key is new, and every function keeps its signature, so a saved game reads as before. A game already caught in the half-ended state, with `puzzlesolved[10]` true and `tutovar` false, is not repaired by closing the note, since the note no longer appears. It resumes in `Phase::Guided` with its skip button visible, as it does today, and the player can end the tutorial there.

A test should open the question, deliver the candy, and check that only the end note is visible and that nothing of the tutorial remains after it closes. A second test should resume with `starttuto` true, `tutovar` false and the candy held. It should expect the note without the skip button, no call of `autoHint` on a clock tick, and `tutovar` true after the close. A third should open the question, set `hintcheck` back to true and check that a tick still leaves `autoHint` uncalled. That a hint comes back after the question is declined also deserves a check, since opening it now clears the one on show.

@@ -7,6 +7,10 @@
 // something to tap in the close-up: every automatic pass opens the way back first, and a hand
 // hint closes it again, so a close-up for which the engine has no hand hint (or no hint at
 // all) can always be left.
+//
+// The tutorial is in one phase at a time and each phase has its own overlays (showPhase).
+// The skip question opens on top of guided play, and every change of phase closes it. While
+// the question or the end note waits for the player, no automatic hint runs.
 #include "level/level1/game_mc_1.h"
 
 namespace qv::level::level1 {
@@ -23,6 +27,32 @@
 constexpr const char* kEndNote = "FinalTut";
 constexpr int kCandy = 8;
 
+// What the tutorial shows over the game screen.
+enum class Phase {
+    Off,      // nothing: before its pages open, and once it is over
+    Pages,    // the pages to read
+    Guided,   // guided play: the skip button
+    EndNote,  // the candy is held and the end note not closed yet
+};
+
+// Shows the overlay of `phase` and hides the others, the skip question in any case.
+void showPhase(GameMc_1& game, Phase phase) {
+    game.showPart(kPages, phase == Phase::Pages);
+    game.showPart(kSkipButton, phase == Phase::Guided);
+    game.showPart(kEndNote, phase == Phase::EndNote);
+    game.showPart(kSkipConfirm, false);
+}
+
+bool overlayShown(const GameMc_1& game, const char* name) {
+    const auto overlay = game.child<Clip>(name);
+    return overlay && overlay->visible();
+}
+
+// Whether the skip question or the end note waits for the player.
+bool waitsForPlayer(const GameMc_1& game) {
+    return overlayShown(game, kSkipConfirm) || overlayShown(game, kEndNote);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- game screen set-up
@@ -30,19 +60,14 @@
 void GameMc_1::introAndTutorialSetUp() {
     const Data_1& d = data();
     if (auto note = child<Clip>(kEndNote)) {
-        // A resumed game shows an unclosed end note again, whatever tutovar says.
-        note->setVisible(candyHeld() && !d.puzzlesolved[10]);
         if (auto close = note->findByPath("btclose")) {
             close->addEventListener(EventType::Press, "Tutclosefun", [this](const Event&) { Tutclosefun(); });
         }
-        if (note->visible()) raise(kEndNote);
     }
     if (auto skip = child<Clip>(kSkipButton)) {
-        skip->setVisible(d.starttuto && !d.tutovar);
         skip->addEventListener(EventType::Press, "tutskipfun", [this](const Event&) { tutskipfun(); });
     }
     if (auto confirm = child<Clip>(kSkipConfirm)) {
-        confirm->setVisible(false);
         if (auto yes = confirm->findByPath("yesbtn")) {
             yes->addEventListener(EventType::Press, "yesskip", [this](const Event&) { tutorial_yesskip(); });
         }
@@ -51,18 +76,24 @@
         }
     }
     wireTutorialPages();
+    if (candyHeld() && !d.puzzlesolved[10]) {
+        // A resumed game shows an unclosed end note again, whatever tutovar says.
+        showPhase(*this, Phase::EndNote);
+        raise(kEndNote);
+    } else if (d.open[1] && !d.starttuto) {
+        // The prompt was answered but the pages were not read to their end.
+        if (auto pages = child<Clip>(kPages)) pages->gotoAndStop(2);
+        showPhase(*this, Phase::Pages);
+        raise(kPages);
+    } else {
+        showPhase(*this, guidedPlay() ? Phase::Guided : Phase::Off);
+    }
     hintcheck = d.starttuto;
 }
 
 void GameMc_1::wireTutorialPages() {
     auto pages = child<Clip>(kPages);
     if (!pages) return;
-    const bool shown = data().open[1] && !data().starttuto;
-    pages->setVisible(shown);
-    if (shown) {
-        pages->gotoAndStop(2);
-        raise(kPages);
-    }
     // The buttons are the pages' own and change with the page: one listener on the clip
     // answers them by name.
     pages->addEventListener(EventType::Press, "pages", [this](const Event& e) {
@@ -99,21 +130,18 @@
 }
 
 void GameMc_1::starttut() {
-    show(kPages, false);
     storeFlag("starttuto", data().starttuto);
     GlowVisFalseFun();
     hintcheck = true;
-    show(kSkipButton, true);
+    showPhase(*this, Phase::Guided);
 }
 
 void GameMc_1::tutorial_no() {
-    GlowVisFalseFun();
     storeFlag("tutovar", data().tutovar);
-    closecheck = true;
-    show(kPages, false);
-    show(kSkipButton, false);
-    GlowVisFalseFun();
     storeFlag("starttuto", data().starttuto);
+    closecheck = true;
+    showPhase(*this, Phase::Off);
+    GlowVisFalseFun();
 }
 
 // ---------------------------------------------------------------- guided play
@@ -121,6 +149,9 @@
 void GameMc_1::hintSelection() {
     // Only guided play has automatic hints: not over the intro, the prompt or the pages.
     if (!guidedPlay()) return;
+    // Nor behind the skip question or a resumed end note. hintcheck alone does not tell: a
+    // scene or an object may allow the hints again while one of them is open.
+    if (waitsForPlayer(*this)) return;
     closecheck = true;  // a hand hint of this pass closes the way back again
     if (autoHint) autoHint();
 }
@@ -131,12 +162,15 @@
         raise(kSkipConfirm);
     }
     hintcheck = false;
+    // The hint on show goes while the question is open, and with it its hold on the way back.
+    GlowVisFalseFun();
+    closecheck = true;
 }
 
 void GameMc_1::tutorial_yesskip() {
     storeFlag("tutovar", data().tutovar);
     closecheck = true;
-    for (const char* name : {kSkipConfirm, kSkipButton, kPages}) show(name, false);
+    showPhase(*this, Phase::Off);
     GlowVisFalseFun();
 }
 
@@ -151,19 +185,20 @@
 
 void GameMc_1::endTutorialOnCandy() {
     if (!candyHeld() || data().puzzlesolved[10] || data().tutovar) return;
-    show(kSkipButton, false);
-    closecheck = true;
     storeFlag("tutovar", data().tutovar);
-    show(kEndNote, true);
+    closecheck = true;
+    GlowVisFalseFun();
+    showPhase(*this, Phase::EndNote);
     raise(kEndNote);
 }
 
 void GameMc_1::Tutclosefun() {
-    show(kEndNote, false);
     storeFlag("puzzlesolved10", data().puzzlesolved[10]);
-    closecheck = true;
-    show(kSkipButton, false);
-    show(kPages, false);
+    // A resumed game can show the note without the tutorial's end in its record: guided play
+    // ends here then, or it would go on without its skip button.
+    if (guidedPlay()) storeFlag("tutovar", data().tutovar);
+    closecheck = true;
+    showPhase(*this, Phase::Off);
     // To the room with its inventory bar, as the back arrow leaves a close-up (the ring
     // puzzle's close-up hides the bar).
     show("scrollMc", true);
